When saving the mask BMP fails, the report is weak and sometimes missing. The message carries only the system's reason and not which file it concerns. A write that stops partway may give no useful reason. A small image that cannot reach the disk can even be reported as saved, because the result is decided before the file is flushed. Failures while writing, flushing or closing should all come back as a failure that names the path and the reason. The incomplete regular file should then be removed, so that nothing later reads a damaged bitmap. Successful saves must produce the same bytes as today.

The end of write_mask_bmp opens a QFile, hands it the whole out vector in one write call, and compares the returned count with out.size(). If the open fails or the count differs, it returns Failure with f.errorString(). Otherwise it returns success, and the QFile destructor closes the file afterwards. So the result is decided while the file is still open, and nothing checks what happens after write returns.

That order matters because QFile is opened here without the Unbuffered flag. A short write goes into QFile's own buffer, and write reports the full count although no byte has reached the file system yet. The real write then happens in the destructor, which has no way to report an error. Take a 70-byte image saved to /dev/full on Linux. The open succeeds, write returns 70, the comparison holds, and the function returns success. With an explicit flush before the decision, the flush fails and the caller gets "/dev/full: No space left on device".

Larger images have a different weakness. They probably bypass the buffer, and a nearly full disk can accept some of the bytes and return a short count. A short count is not an error as far as QFile is concerned, so errorString may have only a generic text to offer at that moment. If 2,000,000 bytes are requested and 1,500,000 are taken, the present code does return a Failure, but it may not mention the full disk. I therefore keep writing the remainder until everything is accepted or a call makes no progress. The next attempt, or the flush after it, is what meets the system error and records its reason. The loop stops on zero as well as on a negative count, so it cannot spin.

Closing can also fail, for instance on a network file system, so I close explicitly and look at f.error() afterwards. The order of these steps is delicate, because close resets the device's error string. I read the string before closing and replace it only when the flush succeeded and the close itself then failed. That way an earlier reason survives, and a close failure still brings its own.

The message should also say which file it is about. For /nonexistent-dir/m.bmp the user currently gets "No such file or directory", and with the path in front it becomes "/nonexistent-dir/m.bmp: No such file or directory". I build it with the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. A path and a system reason need no translated wording of their own. The potrace runner and the trace benchmark both test the returned outcome, and neither has to change in order to compile. It still has to be checked whether either of them already puts the path in its own message, since it would then appear twice.

Once the open has succeeded, any previous content is truncated, so a failed save can leave only an incomplete bitmap. I remove it after closing. I do not use the member f.remove() on the open file, because it closes the file first, and a second failing flush could stop it from deleting anything. The removal is limited to paths that QFileInfo reports as regular files, so a device such as /dev/full is left alone. When the open itself fails, nothing is removed, because an existing read-only file is not ours to delete.

QSaveFile would be the obvious alternative, as it writes to a temporary file and renames it on commit. It would also preserve an older file when a save fails. However, it needs to create a second file in the directory and probably syncs it to disk, which is a cost that an intermediate image for potrace does not need. Keeping QFile also leaves the way the destination is opened as it is. I put the saving into a small function in the anonymous namespace, so write_mask_bmp stays about the bitmap layout, and I reword the opening comment, because "in one write" is no longer accurate.

A test should pin down that the refused save names its path in the error, and that a normal save still yields exactly the same bytes. On Linux, a tiny mask written to /dev/full should be refused with a non-empty reason, which is the case that passes as a success today. The removal of a partial file is harder to provoke portably, since it needs a file system with very little space, so I would check that by hand.

@@ -1,11 +1,13 @@
 /*
- * Builds an uncompressed 1-bit BMP of a CV_8UC1 mask in memory and saves it to the file in one
- * write. The layout is a fixed header and a two-colour palette, then any extra white rows, then
+ * Builds an uncompressed 1-bit BMP of a CV_8UC1 mask in memory, then saves it to the file and
+ * reports success only once the file is closed without an error.
+ * The layout is a fixed header and a two-colour palette, then any extra white rows, then
  * the mask rows from last to first, eight pixels per byte.
  */
 #include "vectorize/bmp_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +25,39 @@
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Saves the bytes as the whole content of the file. A failure names the path and the reason, and
+// an incomplete regular file is removed.
+Outcome<void> save_bytes(const std::vector<uint8_t>& bytes, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return Failure{QStringLiteral("%1: %2").arg(path, f.errorString())};
+
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    qint64 done = 0;
+    // A disk that fills up may take only part of the bytes and report no error; asking it to take
+    // the rest brings out the reason.
+    while (done < size) {
+        const qint64 n = f.write(data + done, size - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    // A short file may still sit in QFile's buffer, so only the flush shows whether it fits.
+    bool saved = done == size && f.flush();
+    QString reason = f.errorString();  // read now: close() resets it
+    f.close();
+    if (saved && f.error() != QFileDevice::NoError) {
+        saved = false;
+        reason = f.errorString();
+    }
+    if (saved) return {};
+
+    // Only a regular file: the path may also be a device.
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    return Failure{QStringLiteral("%1: %2").arg(path, reason)};
 }
 }  // namespace
 
@@ -82,11 +117,7 @@
         }
     }
 
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size()))
-        return Failure{f.errorString()};
-    return {};
+    return save_bytes(out, path);
 }
 
 }  // namespace velmora
